`SeekToTime` does not land on the frame it is asked for. Except near the start of the file, playback resumes later than the requested time, by up to a decoder block or more, so music and anything timed against it drift apart after a seek. A successful seek should continue with exactly the frames that playing straight through gives from that time on. This should also hold for files that carry other Ogg streams beside the sound. A time past the end should fail however large it is. Seeks close to the start should behave as they do now.

`SeekToTime` bisects the file for the last page whose granule position is not past the target. It then passes over that page, restarts the synthesis and decodes and throws away the remaining frames. The arithmetic of the last step assumes that the first frame out of the decoder is frame `bestGranule`. That assumption is wrong for almost every page the search can find.

The cause lies in how Vorbis overlaps its blocks. After `vorbis_synthesis_restart`, the first audio packet has no predecessor to overlap with, so libvorbis keeps its second half and returns no frames for it. The present code takes the found page with `m_reader.NextPage()` and never decodes it, so the packet spent on filling the overlap is the first one of the following page. The frames which that packet would have completed are lost, yet `skip` still counts from `bestGranule`.

The example in the present comment shows the effect. At 44100 Hz stereo, a seek to 2 seconds has target frame 88200, and the found page ends at 87000, so `skip` is 1200 frames. If the neighbouring blocks are both 2048 samples long, the first packet swallows 1024 frames and output begins at 88024. After 1200 more frames are skipped, the caller hears frame 89224, which is 1024 frames or about 23 ms late. If the following page begins with the tail of a packet from the found page, that packet is lost as well, and the error grows.

The remedy is to decode the found page instead of passing over it. The granule position of a page is the frame count reached once the last packet ending on it is decoded, and libogg hands that number out with exactly that packet. I therefore restart the synthesis, decode packets from the found offset, drop whatever frames come out, and stop after the first packet with a granule position of zero or more. The overlap is then filled by the right packet, and the next frame out is frame `bestGranule`. In the example, skipping 1200 frames from 87000 gives 88200.

One alternative is to keep passing over the page and subtract the lost frames from `skip`. That needs the block size of the last packet on the page that was passed over, so its packets would have to be taken anyway, and the lost frames could still include the target itself. Another is to read the decoder's own position after the next page, but by then the target may already have gone by. Starting one page earlier avoids both problems.

This puts one condition on the page: the packet that carries the granule position must also begin there. If a page only finishes a packet begun earlier, the stream has just been reset, libogg drops the tail, and no packet from that page carries the position. The search therefore compares `ogg_page_packets` with `ogg_page_continued` and takes as its starting point only a page with at least one whole packet. Such an unsuitable page still tells the time, so it moves `lo` up like any other page in time.

With that rule, the search may see pages in time and yet have no suitable one. For this reason `best` starts at offset 0 with `bestGranule` 0, and a separate `found` flag says whether any page in time was seen. Decoding from the start of the data is always correct, only slower. The header packets come back as `OV_ENOTAUDIO` and are passed by, the first audio packet fills the overlap, and the first frame out is frame 0. No priming is needed there, so it is done only when `bestGranule` is above zero.

That also keeps early seeks as they are. A seek to 0.01 seconds at 44100 Hz has target 441. When the only pages in time are the header pages with granule position 0, the present lines decode on from a header page and skip 441 frames. The new lines decode from offset 0 and skip the same 441 frames.

The bisection has a second weakness, which affects where the seek lands. When the probe meets a page of another stream, or one on which no packet ends, the present code moves `lo` up unless the page's granule position is above the target, although such a page says nothing about this stream's time. Suppose the target page is near byte 300000 and the probe at 500000 meets a foreign page with granule position 50. Then `lo` becomes 500001, and the right region is never looked at again. A foreign page with a large position wrongly moves `hi` down in the same way.

Reading on from the probed offset to the first page that does tell this stream's time removes the guess. In the example, if that page has position 150000 and the target is 88200, `hi` becomes 500000 and the search stays on the correct side. The question asked at each offset then has a single turning point in a file whose positions rise, which is what a bisection needs. The stored offset may now lie before some pages without a time, and this is harmless: `NextPacket` skips foreign pages, and the priming loop runs until a position arrives.

The skip length also has to change its unit. A huge time is capped to the largest `int64_t`, but the present code then multiplies the distance by `frameBytes`, which does not fit the type, so the loop may not run at all and the seek may claim success. Counting `skip` in frames avoids the product. Each `Read` is asked for at most 2^28 frames, which is 2^30 bytes for stereo, and `Read` returns whole frames, so dividing its result by `frameBytes` is exact. A time such as 1e300 seconds then runs out of data and returns false.

The priming loop and `Read` need the same treatment of a packet: ignore non-audio, log a synthesis failure, and log a block that is refused. I move that into a small function in the anonymous namespace with the log texts as they are, since a private member would need a change to the class declaration. Priming must drop the waiting frames after each packet, because libvorbis refuses a new block while frames of the last one are unread. It cannot simply call `Read`, which does not stop at a packet boundary.

The remaining results keep their meaning. If no page in time exists, `SeekFailedText` is reported and the result is false. If the data ends during the skipping, the result is false, and the OpenAL channel already checks for that. Seeking into the last page probably improves too: the decoder now knows its position before the final packet, so it can cut the padding there as it does in straight playback. The extra cost is one page of decoding, or more where a page without a whole packet forces an earlier start.

A test should decode a file once from the beginning, then seek to several times in different pages and compare the samples read with those at frame `int64_t(rate * seconds)` of the full decode. It should include a time before the first audio page ends, one inside the last page, and one very large time that must return false. A file multiplexed with a second logical stream would pin down the search, and large packets that span pages would exercise the whole-packet rule.

@@ -2,9 +2,9 @@
  * Decodes a Vorbis stream held in memory into 16-bit samples. Both ways of opening end in
  * InitStream, which reads the headers and sets up the decoder; Read then moves packets from
  * m_reader through the decoder into the caller's buffer. Rewind tears the codec down and runs
- * InitStream again over the same bytes, while SeekToTime keeps the codec and moves only the
- * reader. The three ready flags record how far the setup got, so that a half-built codec can be
- * cleared.
+ * InitStream again over the same bytes, while SeekToTime keeps the headers, moves the reader to an
+ * earlier page and decodes from there up to the exact frame. The three ready flags record how far
+ * the setup got, so that a half-built codec can be cleared.
  */
 #include "sound/vorbis/OggStream.h"
 
@@ -37,6 +37,51 @@
 // Files larger than this are not sound effects or music but damaged or hostile input: the page reader
 // counts bytes in 32 bits.
 constexpr size_t MaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// Takes pages up to the next one that tells the time of the reader's stream. Pages of other streams and
+// pages on which no packet ends say nothing about it and are passed by. False when the data ends first.
+bool NextTimedPage(COggPageReader& reader)
+{
+    while (reader.NextPage()) {
+        const ogg_page& page = reader.GetPage();
+        if (ogg_page_serialno(&page) == reader.GetSerial() && ogg_page_granulepos(&page) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Hands one packet to the decoder. A packet that cannot be decoded is logged and left out.
+void DecodePacket(ogg_packet& packet, vorbis_dsp_state& dsp, vorbis_block& block)
+{
+    const int result = vorbis_synthesis(&block, &packet);
+    // Header packets land here when a seek resumes at the start of the file.
+    if (result == OV_ENOTAUDIO)
+        return;
+    if (result != 0) {
+        KX_LOG("sound", diag::LogWarning, "vorbis_synthesis failed");
+        return;
+    }
+    if (vorbis_synthesis_blockin(&dsp, &block) != 0)
+        KX_LOG("sound", diag::LogWarning, "vorbis_synthesis_blockin failed");
+}
+
+// Readies a restarted decoder to go on exactly at the granule position of the page the reader stands
+// before. The first packet after a restart only fills the overlap and gives no frames, so the page is
+// decoded and its frames are dropped. Its granule position comes with the last packet that ends on it.
+bool PrimeDecoder(COggPageReader& reader, vorbis_dsp_state& dsp, vorbis_block& block)
+{
+    ogg_packet packet;
+    while (reader.NextPacket(packet)) {
+        DecodePacket(packet, dsp, block);
+        // The decoder takes no further block while frames are waiting.
+        const int waiting = vorbis_synthesis_pcmout(&dsp, nullptr);
+        if (waiting > 0)
+            vorbis_synthesis_read(&dsp, waiting);
+        if (packet.granulepos >= 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,16 +243,7 @@
         ogg_packet packet;
         if (!m_reader.NextPacket(packet))
             break;
-        const int result = vorbis_synthesis(&m_block, &packet);
-        // Header packets land here when decoding resumes near the start of the file after a seek.
-        if (result == OV_ENOTAUDIO)
-            continue;
-        if (result != 0) {
-            KX_LOG("sound", diag::LogWarning, "vorbis_synthesis failed");
-            continue;
-        }
-        if (vorbis_synthesis_blockin(&m_dsp, &m_block) != 0)
-            KX_LOG("sound", diag::LogWarning, "vorbis_synthesis_blockin failed");
+        DecodePacket(packet, m_dsp, m_block);
     }
     // The end needs both: no more pages to read and no decoded frames left over. With a null
     // pointer vorbis_synthesis_pcmout only reports how many frames are waiting.
@@ -227,61 +263,67 @@
     // first.
     const int64_t target = samples >= 9.2e18 ? std::numeric_limits<int64_t>::max() : int64_t(samples);
 
-    // Bisects over byte offsets, not pages: NextPage finds the first whole page at or after mid.
-    // No page there, or one that ends after the target, moves hi down; a page that ends in time
-    // moves lo up and becomes the candidate if its granule position is higher.
+    // Bisects over byte offsets, not pages: NextTimedPage finds the first page at or after mid that
+    // tells a time. No such page, or one that ends after the target, moves hi down; a page that ends
+    // in time moves lo up and becomes the candidate if its granule position is higher.
     uint32_t lo = 0, hi = m_fileSize;
-    int64_t best = -1;
+    // Until a page is taken the candidate is the start of the file, where decoding begins at frame 0.
+    uint32_t best = 0;
+    bool found = false;
     int64_t bestGranule = 0;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         m_reader.SetPosition(mid);
-        if (!m_reader.NextPage()) {
+        if (!NextTimedPage(m_reader)) {
             hi = mid;
             continue;
         }
         const ogg_page& page = m_reader.GetPage();
         const int64_t granule = ogg_page_granulepos(&page);
-        if (ogg_page_serialno(&page) != m_reader.GetSerial() || granule < 0 || granule > target) {
-            // Pages of other streams and pages on which no packet ends say nothing about this stream's time.
-            if (granule > target)
-                hi = mid;
-            else
-                lo = mid + 1;
+        if (granule > target) {
+            hi = mid;
             continue;
         }
-        if (best == -1 || granule > bestGranule) {
-            // This is the probed offset, not the start of the page. Framing from it again finds
-            // the same page.
+        found = true;
+        // A page that only ends a packet begun earlier is no place to start: the reset stream drops
+        // that packet, and the granule position with it.
+        const int wholePackets = ogg_page_packets(&page) - (ogg_page_continued(&page) ? 1 : 0);
+        if (wholePackets > 0 && granule > bestGranule) {
+            // This is the probed offset, not the start of the page. Reading from it again comes to
+            // the same page, past any that tell no time.
             best = mid;
             bestGranule = granule;
         }
         lo = mid + 1;
     }
-    if (best == -1) {
+    if (!found) {
         ReportError("Error", SeekFailedText);
         return false;
     }
     // Must be cleared before the skipping below, as Read returns 0 at once while the end is
     // marked.
     m_endReached = false;
-    m_reader.SetPosition(uint32_t(best));
-    // Takes the found page without decoding it, so decoding goes on with the page after it. The
-    // next two calls drop the packets and samples left from the old position.
-    m_reader.NextPage();
+    m_reader.SetPosition(best);
+    // These two drop the packets and samples left from the old position.
     m_reader.ResetStream();
     vorbis_synthesis_restart(&m_dsp);
+    // From the start of the file there is nothing to prime: Read passes the headers by, and the first
+    // frame that comes out is frame 0.
+    if (bestGranule > 0 && !PrimeDecoder(m_reader, m_dsp, m_block))
+        return false;
 
     const int64_t frameBytes = 2 * int64_t(GetChannels());
     // The rest of the way is decoded and thrown away. At 44100 Hz stereo, 2 seconds is frame
-    // 88200; a page ending at 87000 leaves 1200 frames of 4 bytes, 4800 bytes to skip.
-    int64_t skip = (target - bestGranule) * frameBytes;
+    // 88200; a page ending at 87000 leaves 1200 frames to skip. They are counted in frames because
+    // a capped target would not fit in int64_t as bytes.
+    int64_t skip = target - bestGranule;
     while (skip > 0) {
-        const uint32_t n = Read(nullptr, uint32_t(std::min<int64_t>(skip, 1 << 30)));
+        const int64_t frames = std::min<int64_t>(skip, 1 << 28);
+        const uint32_t n = Read(nullptr, uint32_t(frames * frameBytes));
         // The data ran out before the target was reached.
         if (n == 0)
             return false;
-        skip -= n;
+        skip -= n / frameBytes;
     }
     return true;
 }
